On Windows, `Folder::SyncFileSystem()` flushes the content of the files that were committed, but not the folders that hold them, nor those in which `Folder::Descend` made a folder. The header promises both. After a power cut, a file reported as safely stored could therefore be missing under its name, or a new folder could be gone. Please have the sync cover these folders too, each one once per call however many files it received. A folder removed in the meantime, or a file system that offers no folder flush, must not make the sync fail.

`SyncFileSystem()` hands everything to `Unflushed().FlushAll()`, and what `Unflushed()` keeps is one vector of file paths. `StagedFile::Commit` adds a path there after the rename, and `FlushAll` opens each path with `FILE_WRITE_DATA` and calls `FlushFileBuffers` on it. No folder is ever recorded, so no folder is ever flushed. `platform/files.h` says that the call covers the committed files "with the folders that hold them and those in which Descend made a folder", and the Windows side delivers only the first part of that.

The gap matters because a commit is a rename. The content belongs to the file, but the name it is found under belongs to the folder. Flushing the file asks for its own data to reach the disk. A file system may write the folder's change along with it, but nothing here requests that. The same holds for a folder that `Descend` makes: its name is an entry in its parent, and the parent is not noted at all.

Take a folder at `\\?\C:\game` that is empty. A caller descends to `a\b` with `create` set and commits `c.dat` there. Today the list holds one entry, `\\?\C:\game\a\b\c.dat`, and the sync makes one flush. With the change the same file is flushed, followed by three folders: `\\?\C:\game`, which gained `a`, `\\?\C:\game\a`, which gained `b`, and `\\?\C:\game\a\b`, which gained `c.dat`. These are exactly the names on which reaching the file depends.

The record is the natural place for this, since it already gathers work for one common step and is protected by a mutex. I keep the files in their vector and put the folders in a `std::set<std::wstring>` beside it. If a hundred files are committed to one folder, the vector has a hundred entries and the set has one, so the folder is flushed once. The class now holds more than files, so I rename it to `UnflushedChanges`; it is local to this file, and the accessor keeps its name.

One alternative is to flush the folder inside `Commit`, right after the rename. That would bring back a disk flush per file, which the present comment on the class says it avoids. Another is to keep folder handles instead of paths, but the same comment gives the reason against it: no handle should hold the folders in the meantime. So I store paths, taken with `FinalPathOf` from the handle that is open at that moment.

`Descend` needs to know whether it made a folder or found one. At present `OpenSubfolder` passes `kFileOpenIf` when `create` is set, and the status it gets back does not tell the two apart. The information is in the `IoStatusBlock` of the native call, but `OpenRelative` does not hand that out, and its declaration is shared through `relative.h`. I therefore open with `kFileOpen` first and turn to `kFileOpenIf` only when that fails and `create` is set. A new `made` output reports that the second call was needed and succeeded.

I repeat the call after any failure, not only after a missing name. That way the status which reaches the error handling still comes from `kFileOpenIf` whenever `create` is set and the plain open fails, so a file or a link in the way goes on being turned into `EEXIST` by the same code as today. The cost is one extra native call when the folder is missing or blocked. For an existing folder there is still a single open, `made` is false, and nothing is recorded.

There is a small race: another process may make the folder between the two calls. `kFileOpenIf` then opens it, and `made` is true although this process did not create it. The result is one flush of a parent that did not strictly need it, which is harmless. Using `kFileCreate` for the second call would be exact, but it would turn this race into a collision error that callers do not get today.

The recording happens in `Descend` after `OpenSubfolder` has returned 0 and before `walked` moves on to the new folder, because at that point `walked` is still the parent. If a later component fails, the parents that already gained a folder remain recorded, which is right, since those folders do exist on the disk.

Flushing a folder has its own demands on access. The handle needs `FILE_FLAG_BACKUP_SEMANTICS` to open a folder at all, and the flush needs a write right, which for a folder means adding files or adding subfolders. I try `FILE_ADD_FILE` first and `FILE_ADD_SUBDIRECTORY` when the first is denied. The second attempt is for places such as the root of a system drive, where an ordinary user can often make folders but not files. Making a folder there succeeds, so the sync should not fail merely because it asked for the other right.

Failures need some care, because a sync that used to return true must not start failing over something that was never achievable. A folder that is gone when the sync comes is treated as files already are: `ENOENT` means there is nothing left to flush. Some file systems, network ones in particular, refuse to flush a folder, and I accept `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_ACCESS_DENIED` from `FlushFileBuffers` on a folder as such a refusal. Any other error still makes the result false with `errno` set to `EIO`. That can happen in new cases, for instance when another program holds the folder without sharing writes, and it agrees with what the header says about failure.

A folder whose path cannot be told is already handled in `Commit`, which stores `L"?"` so that the sync fails later. I move that into the record under a named constant and use it for folders as well. The outcome for a committed file stays as it is, while a folder made in such a place now makes the sync fail too. That is honest, because its parent cannot be flushed.

Within `FlushAll` the files come first and the folders after them, so that names are pushed out once the content they lead to is there. A failure does not stop the loop; the remaining entries are still tried, as today. I move the two kinds of flush into `FlushFile` and `FlushFolder`, which leaves `FlushAll` with the swap under the lock and two short loops. `FlushFile` uses the same access, flags and `ENOENT` rule as the present loop body.

A test cannot observe that a folder reached the disk, but it can pin down the behaviour around it. Descending to `a\b` with `create`, committing a file there and syncing should return true. Doing the same but removing the whole tree before the sync should also return true, which exercises the missing folders. A plain file standing where `Descend` wants to make a folder should still give `EEXIST`, and a second `Descend` with `create` over existing folders should succeed with `error` at 0. Callers need no change, since none of the signatures in the header are touched.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "platform/files_system.h"
@@ -173,10 +174,21 @@
     return copy;
 }
 
-// Opens the folder `name` in `parent` without following a reparse point.
-int OpenSubfolder(HANDLE parent, const std::wstring& name, bool create, HANDLE& out) {
-    const nt::Status status = OpenRelative(parent, name, kFolderAccess, create ? nt::kFileOpenIf : nt::kFileOpen,
-                                           nt::kDirectoryFile | nt::kOpenReparsePoint, out);
+// Opens the folder `name` in `parent` without following a reparse point. With
+// `create` a missing one is made, and `made` tells that `parent` gained it.
+int OpenSubfolder(HANDLE parent, const std::wstring& name, bool create, HANDLE& out, bool& made) {
+    auto openWith = [&](ULONG disposition) {
+        return OpenRelative(parent, name, kFolderAccess, disposition, nt::kDirectoryFile | nt::kOpenReparsePoint,
+                            out);
+    };
+    made = false;
+    nt::Status status = openWith(nt::kFileOpen);
+    if (create && !nt::Succeeded(status)) {
+        // Should another process make the folder just now, it is opened and
+        // counts as made here: `parent` is then flushed once too often.
+        status = openWith(nt::kFileOpenIf);
+        made = nt::Succeeded(status);
+    }
     int error = 0;
     if (nt::Succeeded(status)) {
         if (!IsReparsePoint(out) && !IsLinkAt(parent, name)) return 0;
@@ -217,45 +229,90 @@
     }
 }
 
-// Files committed since the last SyncFileSystem(): their content is flushed
-// then, in one go, instead of after every file. They are kept by path, so
-// that no handle holds their folders meanwhile.
-class UnflushedFiles {
+// Flushes the content of the file at `path`; true also when it is gone.
+bool FlushFile(const std::wstring& path) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Removed since: nothing of it is left to flush.
+    if (handle == INVALID_HANDLE_VALUE) return win32::ErrnoFromWin32(::GetLastError()) == ENOENT;
+    UniqueFd owned(AsFd(handle));
+    return ::FlushFileBuffers(handle) != 0;
+}
+
+// Flushes the names that the folder at `path` holds; true also when it is
+// gone or its file system flushes no folders.
+bool FlushFolder(const std::wstring& path) {
+    // The flush needs the right to add files or the right to add folders. At
+    // the root of a drive a user often has only the second.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (const DWORD access : {DWORD{FILE_ADD_FILE}, DWORD{FILE_ADD_SUBDIRECTORY}}) {
+        handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                               nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) break;
+    }
+    if (handle == INVALID_HANDLE_VALUE) return win32::ErrnoFromWin32(::GetLastError()) == ENOENT;
+    UniqueFd owned(AsFd(handle));
+    if (::FlushFileBuffers(handle)) return true;
+    switch (::GetLastError()) {
+        // How file systems (network ones above all) refuse to flush a folder.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_ACCESS_DENIED: return true;
+        default: return false;
+    }
+}
+
+// What changed since the last SyncFileSystem(): the files committed, and the
+// folders that gained a name (of a committed file or of a folder made). They
+// are flushed then, in one go, instead of after every file. They are kept by
+// path, so that no handle holds the folders meanwhile.
+class UnflushedChanges {
 public:
-    void Add(std::wstring path) {
+    // The file `leaf` was committed in `folder`.
+    void AddFile(HANDLE folder, const std::wstring& leaf) {
+        const auto path = FinalPathOf(folder);
         std::lock_guard lock(mutex_);
-        files_.push_back(std::move(path));
+        files_.push_back(path ? *path + L"\\" + leaf : kUnknownPath);
+        folders_.insert(path.value_or(kUnknownPath));
+    }
+    // A folder was made in `folder`.
+    void AddFolder(HANDLE folder) {
+        const auto path = FinalPathOf(folder);
+        std::lock_guard lock(mutex_);
+        folders_.insert(path.value_or(kUnknownPath));
     }
     bool FlushAll() {
         std::vector<std::wstring> files;
+        std::set<std::wstring> folders;
         {
             std::lock_guard lock(mutex_);
             files.swap(files_);
+            folders.swap(folders_);
         }
         bool ok = true;
-        for (const auto& file : files) {
-            const HANDLE handle = ::CreateFileW(file.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING,
-                                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (handle == INVALID_HANDLE_VALUE) {
-                // Removed since: nothing of it is left to flush.
-                if (win32::ErrnoFromWin32(::GetLastError()) != ENOENT) ok = false;
-                continue;
-            }
-            UniqueFd owned(AsFd(handle));
-            if (!::FlushFileBuffers(handle)) ok = false;
-        }
+        for (const auto& file : files)
+            if (!FlushFile(file)) ok = false;
+        // The names go out after the content they lead to.
+        for (const auto& folder : folders)
+            if (!FlushFolder(folder)) ok = false;
         if (!ok) errno = EIO;
         return ok;
     }
 
 private:
     std::mutex mutex_;
+    // Kept for a folder whose path cannot be told: no name Windows can open,
+    // so that SyncFileSystem() then fails.
+    static constexpr const wchar_t* kUnknownPath = L"?";
+
     std::vector<std::wstring> files_;
+    std::set<std::wstring> folders_;  // each once, however many names it gained
 };
 
-UnflushedFiles& Unflushed() {
-    static UnflushedFiles files;
-    return files;
+UnflushedChanges& Unflushed() {
+    static UnflushedChanges changes;
+    return changes;
 }
 
 HANDLE OpenByPath(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
@@ -385,9 +442,12 @@
         }
         std::wstring name;
         HANDLE next = INVALID_HANDLE_VALUE;
+        bool made = false;
         if ((error = ComponentName(part, name)) != 0 ||
-            (error = OpenSubfolder(AsHandle(walked.Get()), name, create, next)) != 0)
+            (error = OpenSubfolder(AsHandle(walked.Get()), name, create, next, made)) != 0)
             return {};
+        // `walked` is still the parent, which holds the new folder's name.
+        if (made) Unflushed().AddFolder(AsHandle(walked.Get()));
         walked.Reset(AsFd(next));
     }
     return Folder(std::move(walked));
@@ -403,7 +463,8 @@
 }
 
 // Without administrator rights a program cannot flush a whole volume, so what
-// this process committed is flushed file by file, all at once here.
+// this process changed is flushed piece by piece, all at once here: the files
+// it committed, then the folders that hold them or in which it made a folder.
 bool Folder::SyncFileSystem() const { return Unflushed().FlushAll(); }
 
 namespace {
@@ -546,9 +607,7 @@
         Discard();
         return error;
     }
-    // A folder whose path cannot be told is flushed nowhere; SyncFileSystem() then fails.
-    const auto folderPath = FinalPathOf(folder);
-    Unflushed().Add(folderPath ? *folderPath + L"\\" + *leaf : L"?");
+    Unflushed().AddFile(folder, *leaf);
     stagedName_.clear();
     folder_ = Folder();
     return 0;
